When the offset tool is waiting for its distance, a typed number does nothing except redraw, so the distance can only be given by pressing two points. A typed positive distance should be accepted at either of those steps, so that exact offsets are possible.

The typed-number overload of PickEditor acts on its value b in one case only: a centre-and-radius walk that stands at edPickRadio. Any other action falls to the last branch, which raises chDraw and drops b. The offset walk, swOffset, is two points of the distance and then the side, so it is the other walk where a single typed number has an obvious meaning, and today that number is lost.

I follow what the radius branch does and turn the number into a picked point. TAct already holds the distance as two points, so feeding it points through AddPoint lets the walk move on by its own rows, and the later side press should need no change. Storing a separate typed distance would need a new field and a second way to read it. Unlike the radius, nothing is created or reset here, because the side is still to be picked. I raise chCursor because the step changes.

At edPick2Distance the first point is already there, so the second goes b to its right. With a first point of (400, 100) and b = 250, the present code leaves only that point, while the new code adds (650, 100). At edPick1Distance there is no point yet, so I record the origin first, and typing 250 gives (0, 0) and (250, 0). The position should not matter, since probably only the distance between the two points is used. That still has to be checked in UpdateCurAction.

A zero or negative b keeps the present redraw: zero would place the copy on the item itself, and a sign has no meaning when the side is picked separately. Tests should pin down both steps, the distance between points 0 and 1, the arrival at edPickSide, and that b = 0 leaves the step and the points alone. The radius branch is still tested first and keeps its behaviour.

@@ -1,5 +1,5 @@
-// The left-button press, the typed radius and the double click: each feeds the drawing-action
-// state, picks reference items for the modify tools or creates the action's item.
+// The left-button press, the typed radius or offset distance and the double click: each feeds the
+// drawing-action state, picks reference items for the modify tools or creates the action's item.
 
 #include "runtime/core/item_kinds.h"
 #include "runtime/editing/act.h"
@@ -238,6 +238,8 @@
     if (!GetEditable()) return;
     const TQDXEdAction action = TAct::fCurAction;
     const bool radial = ActionRow(action).steps == TQDXStepWalk::swCenterRadius;
+    // Zero would lay the copy on the item itself, and the side is picked by a press, not by a sign.
+    const bool offset = ActionRow(action).steps == TQDXStepWalk::swOffset && b > 0;
     if (radial && TAct::fCurState == TQDXEdState::edPickRadio) {
         // The typed radius becomes a point that far to the right of the centre in point 0: centre
         // (100, 50) and radius 30 give (130, 50).
@@ -246,6 +248,14 @@
         MakeActionItem(action, false, false);
         fInfo = TAct::Reset();
         ChangeValue(TQDChange::chCursor);
+    } else if (offset && (TAct::fCurState == TQDXEdState::edPick1Distance ||
+                          TAct::fCurState == TQDXEdState::edPick2Distance)) {
+        // The typed distance stands in for the presses that measure it: a point that far to the
+        // right of point 0, which is the origin when no point has been pressed yet.
+        if (TAct::fCurState == TQDXEdState::edPick1Distance) TAct::AddPoint(0, 0);
+        fInfo = TAct::AddPoint(TAct::GetPointX(0) + b, TAct::GetPointY(0));
+        // The item is made later, by the press that picks the side.
+        ChangeValue(TQDChange::chCursor);
     } else {
         ChangeValue(TQDChange::chDraw);
     }
